The MessageQueue stress test promises that no block is lost, but it cannot report a lost block. A consumer stops only once the expected number of blocks has been popped from its queue, so a single missing block leaves it spinning and the test run hangs. A queue that loses a block should instead make the test finish and fail, and the result should tell lost blocks from repeated ones. A queue that keeps handing out blocks must not keep a consumer running either. Please also cover both ways for a consumer to stop with deterministic cases.

The weakness is in the loop condition of consume. It runs while popped for the queue is below kTotalBlocks, and an unsuccessful pop only yields and tries again. The loop therefore assumes what the test is meant to prove, namely that every pushed block comes out. If MessageQueue drops one, the counter stays one short, and neither an empty queue nor finished producers can end the loop.

With 3 producers and 8000 blocks each, kTotalBlocks is 24000. Suppose the queue loses one block. The consumers bring popped to 23999, the condition 23999 < 24000 still holds, and every further pop finds the queue empty. The consumers yield forever. The checks on popped and seen, which would describe the fault, probably sit behind a join of all the threads, so they are never reached.

The same condition also weakens the opposite case. If a block comes out twice, popped reaches 24000 while one genuine block is still queued, and the consumers leave. The checks on empty and seen do notice that, but the popped check compares the counter with the very number at which the loop stops. It says almost nothing of its own, because a consumer has no reason to pop once more.

What really ends a queue's work is that nobody will push to it any more and it is empty. Round therefore gets an atomic producersRunning, which starts at kProducers, and each producer decrements it after its last push. A consumer leaves when a pop finds nothing and the producers had already finished. With the lost block, popped still ends at 23999, but now the loop breaks, so the popped check fails against 24000 and the tally shows one lost block.

The order of the two reads matters. If a consumer saw an empty queue first and read producersRunning afterwards, a producer could push its last block and decrement the counter in between, and the consumer would leave with a block still queued. So the consumer reads the counter before it pops. When that read gives zero, every push has already happened, and an empty queue then stays empty. The atomic's default ordering makes the earlier pushes visible to the consumer that reads zero.

Relying on the producers alone would open a new hole, though. A queue whose pop returned the head without unlinking it would never look empty, and the consumer would never stop, whereas today's condition does stop it at 24000. I therefore keep a bound on popped but move it one step, so that the loop runs while popped is at most kTotalBlocks. The 24001st pop already proves that something came out twice, so nothing is gained by going on. In a healthy round popped never passes 24000, and the empty pop ends the loop. With two consumers per queue, the count may pass the bound by one more, which does no harm because the round has failed anyway.

A time limit would be the obvious alternative, but I do not want one here. On a slow or heavily loaded machine it could fail a correct queue, and with a generous value it would still waste time on a broken one. The end of the producers is an exact signal that costs one atomic load per attempt. Failing on the first empty pop is no option either, since consumers regularly overtake producers and must wait for more work.

Once rounds can end with a fault, the result should say which fault it was. At present the final loop adds every block whose seen count differs from 1 into a single number called wrong, so a missing block and a doubled one look alike. I split this into two numbers, one for blocks never popped and one for blocks popped more than once, and require zero for both. Together they reject exactly what the single number rejects, because a count that is not 1 is either 0 or larger than 1.

A healthy queue never exercises the new exits with a fault present, so they need cases of their own. These can run on a single thread by calling consume directly on a prepared Round. For the lost block I push every block to queue 0 except sequence 17 of producer 1, and set producersRunning to zero. The consumer must return with 23999 pops, no order violations, one lost block, none repeated, and a zero in seen at index 8017. Under today's condition this call would never return.

For the bound I push one and the same block kTotalBlocks + 2 times, which works because each push appends a new reference. I leave producersRunning at its starting value, so only the number of pops can end the loop. The consumer must stop after 24001 pops with one entry still in the queue, 23999 blocks lost and one repeated. Today's condition would stop at 24000 and leave two entries. The reference still queued is dropped when Round destroys its queues, since MessageQueue clears itself in its destructor.

Both cases need blocks with the same payload that produce writes. Rather than repeat the allocation and memcpy, I move them into a small helper that returns a block whose only reference the caller holds. The address is then watched just after the block is created instead of just before. That makes no difference to the free counts, because nobody else can reach the block until it is pushed, so its data cannot be freed in the meantime.

I leave the retry around push as it is. It answers a push that found no memory for a node, which is a different condition from a queue losing what it accepted. In a healthy run the numbers of blocks, threads and rounds stay the same, and so does the expectation that each block is popped exactly once from each queue. Only the way consumers learn that they are finished is different.

@@ -27,7 +27,18 @@
   uint32_t sequence;
 };
 
+// A block that names its producer and its place in that producer's order; the caller holds its
+// only reference.
+MessageBlock* makeBlock(uint32_t producer, uint32_t sequence) {
+  uint8_t* data = allocateMessageData(sizeof(Payload));
+  const Payload payload{producer, sequence};
+  std::memcpy(data, &payload, sizeof payload);
+  return MessageBlock::create(data, sizeof(Payload), producer, 0);
+}
+
 struct Round {
+  // Producers that may still push; at zero, a queue found empty stays empty.
+  std::atomic<int> producersRunning{kProducers};
   MessageQueue queues[kQueues];
   std::atomic<int> popped[kQueues] = {};
   // How often each block was popped from each queue.
@@ -50,14 +61,12 @@
 // finishes with it last, on any thread.
 void produce(Round& round, uint32_t producer) {
   for (uint32_t sequence = 0; sequence < kBlocksPerProducer; ++sequence) {
-    uint8_t* data = allocateMessageData(sizeof(Payload));
-    const Payload payload{producer, sequence};
-    std::memcpy(data, &payload, sizeof payload);
+    MessageBlock* block = makeBlock(producer, sequence);
+    const uint8_t* data = block->data;
     // An address can come back only after its previous array was freed, exactly once.
     const int previousFrees = alloc_watch::watch(data);
     if (previousFrees != -1 && previousFrees != 1) ++round.reusedAddressNotFreedOnce;
     round.addresses[producer].push_back(data);
-    MessageBlock* block = MessageBlock::create(data, sizeof(Payload), producer, 0);
     for (MessageQueue& queue : round.queues) {
       while (!queue.push(block))
         std::this_thread::yield();
@@ -65,14 +74,21 @@
     block->release();
     if (sequence % 64 == 0) std::this_thread::yield();
   }
+  --round.producersRunning;
 }
 
 void consume(Round& round, int queueIndex) {
   MessageQueue& queue = round.queues[queueIndex];
   uint32_t nextExpected[kProducers] = {};
   BlockRef holder; // each pop drops the block held before
-  while (round.popped[queueIndex].load() < kTotalBlocks) {
+  // A queue is finished when its producers are and it is empty; waiting for a number of pops
+  // would hang on a lost block. One pop too many already proves a repeated block, so a queue
+  // that never runs dry stops there.
+  while (round.popped[queueIndex].load() <= kTotalBlocks) {
+    // Read before the pop: the last push could come between an empty pop and a later read.
+    const bool producersDone = round.producersRunning.load() == 0;
     if (!queue.pop(holder)) {
+      if (producersDone) break;
       std::this_thread::yield();
       continue;
     }
@@ -89,6 +105,58 @@
     nextExpected[payload.producer] = payload.sequence + 1;
     ++round.seen[queueIndex][payload.producer * kBlocksPerProducer + payload.sequence];
   }
+}
+
+struct Tally {
+  int lost = 0;     // blocks never popped
+  int repeated = 0; // blocks popped more than once
+};
+
+Tally tallySeen(const Round& round, int queueIndex) {
+  Tally tally;
+  for (int i = 0; i < kTotalBlocks; ++i) {
+    const int times = round.seen[queueIndex][i].load();
+    if (times == 0) ++tally.lost;
+    if (times > 1) ++tally.repeated;
+  }
+  return tally;
+}
+
+TEST(MessageQueueStress, ConsumerStopsWhenABlockNeverArrives) {
+  Round round;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    for (uint32_t sequence = 0; sequence < kBlocksPerProducer; ++sequence) {
+      if (p == 1 && sequence == 17) continue; // the lost block
+      MessageBlock* block = makeBlock(p, sequence);
+      EXPECT_TRUE(round.queues[0].push(block));
+      block->release();
+    }
+  }
+  round.producersRunning = 0;
+  consume(round, 0);
+
+  EXPECT_EQ(round.popped[0].load(), kTotalBlocks - 1);
+  EXPECT_EQ(round.orderViolations.load(), 0);
+  const Tally tally = tallySeen(round, 0);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(round.seen[0][kBlocksPerProducer + 17].load(), 0);
+}
+
+// The producers still count as running here, so only the number of pops can end the loop.
+TEST(MessageQueueStress, ConsumerStopsAfterOnePopTooMany) {
+  Round round;
+  MessageBlock* block = makeBlock(0, 0);
+  for (int i = 0; i < kTotalBlocks + 2; ++i)
+    EXPECT_TRUE(round.queues[0].push(block));
+  block->release();
+  consume(round, 0);
+
+  EXPECT_EQ(round.popped[0].load(), kTotalBlocks + 1);
+  EXPECT_EQ(round.queues[0].count(), 1);
+  const Tally tally = tallySeen(round, 0);
+  EXPECT_EQ(tally.lost, kTotalBlocks - 1);
+  EXPECT_EQ(tally.repeated, 1);
 }
 
 TEST(MessageQueueStress, ConcurrentPushAndPopLoseNothingAndFreeEachBlockOnce) {
@@ -110,10 +178,9 @@
     for (int q = 0; q < kQueues; ++q) {
       EXPECT_TRUE(round.queues[q].empty());
       EXPECT_EQ(round.popped[q].load(), kTotalBlocks);
-      int wrong = 0;
-      for (int i = 0; i < kTotalBlocks; ++i)
-        wrong += round.seen[q][i].load() != 1;
-      EXPECT_EQ(wrong, 0) << "blocks not popped exactly once from queue " << q;
+      const Tally tally = tallySeen(round, q);
+      EXPECT_EQ(tally.lost, 0) << "blocks never popped from queue " << q;
+      EXPECT_EQ(tally.repeated, 0) << "blocks popped more than once from queue " << q;
     }
     // Every holder is gone: each array was freed exactly once (the last occupant of each
     // address is checked here, earlier ones when their address came back).
